The WaitSchedule tests cover runs of pauses too thinly. After a long gap, a fresh start or a postponed wait they check a single deadline, so a schedule that began to drift from then on would still pass. The postponed-wait check expects the value that a wait starting afresh would also give, so it cannot tell whether the delay was counted. The long run is judged by its end alone, against an upper limit. The tests should check the deadlines throughout a run, including runs that follow these three events, since animations depend on them.

WaitSchedule promises two things that pull against each other. Waits that follow one another closely are laid end to end, and a wait asked for well after the last one was due starts from now. The tests should pin down both, and also the move from one to the other, because an animation is usually a run of short pauses that begins after something else has happened.

At present `RunWaits` simulates such a run and returns the time at its end. `ManyShortWaitsDoNotDrift` then compares that time with 10 s plus 1 ms. This catches the drift of 0.46 s that its comment describes, but it says nothing about where individual deadlines fell. It also has no lower bound, so a schedule that cut waits short would pass.

The weakest check is the one after `Postpone(milliseconds(2000))`. It asks for 100 ms at 2100 ms and expects 2200 ms. That is exactly `now` plus the length, which is also what a wait starting afresh returns. If `Postpone` did nothing, the 2 s stop would exceed `kLongestCatchUp`, which is 20 ms, and the schedule would start afresh and give the same 2200 ms. The check holds, but it does not show that the delay is counted.

The remedy for that case is to ask a little late, as a real sleep does. Take 100 waits of 5 ms from zero. The last is due at 500 ms, and with 80 us of late wake-up and 150 us of drawing the next request would come at 500.23 ms. After a stop of 2 s it comes at 2500.23 ms. With the deadline moved by the delay, the next wait is due at 2505 ms. Without the move it would be due at 2505.23 ms, so the two behaviours finally give different values.

The gap and fresh-start tests have a similar hole further on. Each checks the first wait after the event and stops there. After the gap, the 500 ms wait asked for at 3100 ms is due at 3600 ms. If the following 5 ms wait is asked for at 3600.23 ms, it should be due at 3605 ms, not 3605.23 ms. Nothing checks that today. The same applies after `StartAfresh`, where the first wait is due at 106.1 ms and the next 5 ms wait should be due at 111.1 ms.

All of these cases need the same loop, so I put the expectation inside `RunWaits` instead of repeating it in each test. The helper takes the time of the first request and, separately, the point from which the run is measured. These two are equal for a first wait at zero, but they differ by 230 us when a run continues from an earlier deadline. Wait number `i` must then be due at `from + i * length`. The alternative is to compare only the returned end in every test, but that would not show which wait went wrong, so I add the wait's number to the failure message.

The late wake-up and the drawing time become the constants `kLate` and `kWork`, with the same values of 80 us and 150 us that the long run passes now. The tests that continue from a known deadline need both values to work out the next request, and naming them keeps those requests consistent with the loop. Together they stay far below the 20 ms catch-up, so no run drops into a fresh start by accident. The existing limit on the end of the long run stays, and that run still ends at 10 s plus 230 us.

I keep the current postponed check as it stands and add a separate test for the run, since the simple case is still worth reading. I leave out a request made before the last wait is due, because the header's comments do not say what should happen then, and a test should not invent a rule. The new expectations rest on the header's wording that waits start where the last was due to end, and that postponed waits and those after them keep their lengths.

One small thing belongs with the rewrite of the helper. It calls `std::max`, yet the only includes near the top are the schedule's own header and gtest, so `<algorithm>` arrives at best through another header. I include it directly, together with `<chrono>`, whose types the tests use throughout. A broken schedule could print many failures from one long run, which I accept because the first numbered failure points to the place where the run goes wrong.

@@ -2,6 +2,9 @@
 // WaitSchedule: short waits laid end to end do not drift; a wait after a
 // long gap is not cut short.
 #include "platform/wait_schedule.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +15,29 @@
 using std::chrono::milliseconds;
 using Duration = WaitSchedule::Duration;
 
-// Runs `count` waits of `length`, each sleep waking `late` after its
-// deadline and `work` spent drawing before the next wait; returns the end.
-Duration RunWaits(WaitSchedule& schedule, Duration start, int count,
-                  Duration length, Duration late, Duration work) {
-  Duration now = start;
-  for (int i = 0; i < count; ++i) {
+// How long after its deadline each sleep wakes, and the time then spent
+// drawing before the next wait.
+constexpr Duration kLate = microseconds(80);
+constexpr Duration kWork = microseconds(150);
+
+// Runs `count` waits of `length`, the first asked for at `now`, and expects
+// them to be laid end to end starting at `from`: the time of asking for a
+// first wait, or the deadline that the run carries on from. Returns when
+// the next wait would be asked for.
+Duration RunWaits(WaitSchedule& schedule, Duration now, Duration from,
+                  int count, Duration length) {
+  for (int i = 1; i <= count; ++i) {
     const Duration deadline = schedule.Deadline(now, length);
-    now = std::max(now, deadline) + late + work;
+    EXPECT_EQ(deadline, from + i * length) << "wait " << i;
+    now = std::max(now, deadline) + kLate + kWork;
   }
   return now;
 }
 
 TEST(WaitScheduleTest, ManyShortWaitsDoNotDrift) {
   WaitSchedule schedule;
-  const Duration end = RunWaits(schedule, Duration{}, 2000, milliseconds(5),
-                                microseconds(80), microseconds(150));
+  const Duration end =
+      RunWaits(schedule, Duration{}, Duration{}, 2000, milliseconds(5));
   // 10 s of waits; drift would add 2000 x 230 us = 0.46 s.
   EXPECT_LT(end, milliseconds(10'000) + milliseconds(1));
 }
@@ -37,7 +47,10 @@
   static_cast<void>(schedule.Deadline(Duration{}, milliseconds(100)));
   // The program then waited 3 s for a key.
   const Duration now = milliseconds(3100);
-  EXPECT_EQ(schedule.Deadline(now, milliseconds(500)), now + milliseconds(500));
+  const Duration due = now + milliseconds(500);
+  EXPECT_EQ(schedule.Deadline(now, milliseconds(500)), due);
+  // The waits after it are laid end to end again.
+  RunWaits(schedule, due + kLate + kWork, due, 100, milliseconds(5));
 }
 
 TEST(WaitScheduleTest, CatchesUpOnlyALittle) {
@@ -66,6 +79,19 @@
             milliseconds(2200));
 }
 
+TEST(WaitScheduleTest, APostponedRunDoesNotDrift) {
+  WaitSchedule schedule;
+  const Duration length = milliseconds(5);
+  const Duration stop = milliseconds(2000);
+  const Duration now =
+      RunWaits(schedule, Duration{}, Duration{}, 100, length);
+  // Stopped during the last wait, for far longer than a catch-up: the run
+  // carries on from the moved deadline, not from when the next wait is
+  // asked for.
+  schedule.Postpone(stop);
+  RunWaits(schedule, now + stop, 100 * length + stop, 100, length);
+}
+
 TEST(WaitScheduleTest, AFreshStartDoesNotCatchUp) {
   WaitSchedule schedule;
   static_cast<void>(schedule.Deadline(Duration{}, milliseconds(100)));
@@ -73,6 +99,9 @@
   // 6 ms after the last deadline, well within a catch-up.
   EXPECT_EQ(schedule.Deadline(milliseconds(106), microseconds(100)),
             milliseconds(106) + microseconds(100));
+  // Only that wait starts afresh; the ones after it are laid end to end.
+  const Duration due = milliseconds(106) + microseconds(100);
+  RunWaits(schedule, due + kLate + kWork, due, 100, milliseconds(5));
 }
 
 }  // namespace
